In the property dialog, yes-or-no rows can only be changed by typing a number. Someone who types "true" or "yes" gets 0, so the setting is switched off without any hint. Let these rows accept the words true/false, yes/no, on/off and 是/否 in any letter case, besides the numbers they take today. A double-click on the label of such a row should also switch it to the opposite value, apply that to the object like a typed value, and show the new value in the grid. Text rows and ordinary number rows must keep their present behaviour.

A yes-or-no row is an awkward thing to change in this dialog today. `SetRowValue` trims the typed text and then picks the parsing by the type of the row's variant. In the `VT_BOOL` case it runs `_wtoi` over the text and converts the result to a Boolean. `_wtoi` reads leading digits only, so text without a number gives 0, as the comment in the `VT_I2` case already says.

The consequence for a flag is worse than for a length or a colour index. If the user types "yes" into a `VT_BOOL` row, `_wtoi` returns 0 and `ChangeType` makes that false, which is the opposite of what was meant. "no" also ends as false, but only by accident. Nothing tells the user that the word was not understood, because 0 is a perfectly good value for such a row.

The mouse offers no way out either. `OnGridOther` answers 0 to every notification that it receives and ignores the header completely, so a double-click on a cell reaches the dialog and has no effect. For a value with two states, a double-click is the most natural gesture, and the grid already reports it as `SGN_DBLCLK` with the row and column.

The first thing to settle is what counts as a yes-or-no row. The variant type alone is not enough: `PropertyRows::AddFlag` makes a row whose `m_Type` is `VT_BOOL` but whose value is a 4-byte integer. If I taught only the `VT_BOOL` case about words, the rows that the library itself makes for flags would be missed. So `IsFlagRow` accepts a variant that is `VT_BOOL`, and also a `VT_I2` or `VT_I4` variant when the row's `m_Type` says `VT_BOOL`. Any other variant is refused, whatever `m_Type` says, so a row that holds a string keeps the typed word as text.

For the words I prefer to translate before the parsing instead of adding a second parser. Right after the trimming, a flag row's text goes through `FlagTextToNumber`, which turns a known word into "1" or "0" and returns every other text as it came. The existing cases then do what they do now, including the conversion to the variant's type. An integer flag therefore stays an integer, which matters because the object reads the variant's member directly, without conversion. The alternative, a separate branch that writes the variant itself, would repeat that knowledge of types for each kind of flag.

Take a row made by `AddFlag` that holds the integer 0, and the text " True ". Trimming gives "True"; the integer parsing is probably the same `_wtoi` call as in the `VT_BOOL` case, so the row gets 0 today. With the translation the text becomes "1" before the switch, and the row gets the integer 1. For a row whose variant is `VT_BOOL`, "yes" gives false today and will give `VARIANT_TRUE`, because "1" passes through the same `ChangeType` as a typed 1.

Numbers on flag rows must not change meaning. "1", "-1" and "0" match no word, so they reach `_wtoi` untouched, and so does an unknown word such as "maybe", which still ends as 0. I considered rejecting unknown words, but that would be a different rule about bad input. It would also affect how a refused edit is shown in the grid, so I leave it out. An ordinary `VT_I4` row whose `m_Type` is not `VT_BOOL` never reaches the translation, and "on" typed there still counts as text without a number.

The comparison ignores case through `_wcsicmp`, for which I include `<cwchar>`. The English words are plain ASCII, so no locale question arises for them, and 是 and 否 have no case and simply have to match. The Chinese pair belongs in the list because the dialog's own title is Chinese. The words sit in one small table, so another pair would be one more line of data and no new logic.

The double-click can be served in `OnGridOther`, since `SGN_DBLCLK` already arrives there and the header carries its code. A separate handler would be a little tidier, but it needs a declaration in the class, and one early return on the code is enough. The result stays 0 for every notification, so `SGN_BEGINEDIT`, the only code whose result counts for the grid, still permits the edit. I restrict the switch to the label column, because a click on the value opens the edit box, and a double-click there would compete with it.

Switching goes through `SetRowValue` with "0" when `IsFlagOn` finds a nonzero value and with "1" otherwise. That way it is applied exactly like a typed value: the row is marked as changed, and the object receives it by the usual route. An integer flag of 1 becomes 0 and a second double-click makes it 1 again; an integer flag holding -1 becomes 0 first and then 1. A double-click outside the rows finds no property, and one on a row that is no flag fails `IsFlagRow`; both leave everything as it is.

The grid keeps no texts and asks for them when it paints, but it did not make this change itself, so it has no reason to paint again. I therefore invalidate it after the switch, and it requests the new value through the usual notification. The call comes last and is guarded by `GetSafeHwnd`, because applying a value runs the object's own code, and the grid's window might probably be gone afterwards. I also do not touch the `property` pointer after `SetRowValue`, since an apply to a freed object empties the rows.

A test should pin down a row made by `AddFlag` given "Yes", "OFF" and 是, expecting 1, 0 and 1, and a row with a real `VT_BOOL` variant given "true", expecting `VARIANT_TRUE`. It should also check that "true" typed into a string row stays that string. For the mouse, an `SGN_DBLCLK` on the label of a flag row should change both the row and the object, while the same code on the value column, or on the label of a number row, should change neither.

@@ -4,7 +4,8 @@
  * m_Property, and reports an edit of the value column through OnGridEdited. SetRowValue parses the
  * text by the type of the row's variant, and ApplyToObject then hands the whole set to the object
  * inside one history step and repaints the view. The object is held with an alive token, so an
- * apply after it was freed empties the dialog instead of touching it.
+ * apply after it was freed empties the dialog instead of touching it. A yes-or-no row also takes
+ * words such as "true" or "off", and a double-click on its label switches it.
  */
 #include "Dialog_DrawAbleProperty.h"
 
@@ -13,6 +14,8 @@
 #include "ResourceScope.h"
 #include "resource.h"
 #include "vectorview.h"
+
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CDialog_DrawAbleProperty, CDialog)
 
@@ -34,6 +37,55 @@
 constexpr wchar_t kTitle[] = L"属性";
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
+
+// A word that a yes-or-no row takes, and the number it stands for.
+struct FlagWord {
+    const wchar_t* word;
+    const wchar_t* number;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {L"true", L"1"}, {L"false", L"0"}, {L"yes", L"1"}, {L"no", L"0"},
+    {L"on", L"1"},   {L"off", L"0"},   {L"是", L"1"},  {L"否", L"0"},
+};
+
+// PropertyRows::AddFlag stores a 4-byte integer, so for integers the type of the row decides and
+// not that of the value.
+bool IsFlagRow(const CSimpleProperty& row) {
+    switch (row.m_Value.vt) {
+    case VT_BOOL:
+        return true;
+    case VT_I2:
+    case VT_I4:
+        return row.m_Type == VT_BOOL;
+    default:
+        return false;
+    }
+}
+
+// For rows that pass IsFlagRow; any nonzero value counts as on.
+bool IsFlagOn(const CSimpleProperty& row) {
+    switch (row.m_Value.vt) {
+    case VT_BOOL:
+        return row.m_Value.boolVal != VARIANT_FALSE;
+    case VT_I2:
+        return row.m_Value.iVal != 0;
+    case VT_I4:
+        return row.m_Value.lVal != 0;
+    default:
+        return false;
+    }
+}
+
+// "Yes" gives "1" and "off" gives "0"; any other text comes back as it is.
+CString FlagTextToNumber(const CString& text) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (_wcsicmp(text, entry.word) == 0) {
+            return CString(entry.number);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -168,6 +220,10 @@
         COleVariant value = property->m_Value;
         text.TrimLeft();
         text.TrimRight();
+        if (IsFlagRow(*property)) {
+            // From here on a known word is a number, which the cases below parse as a typed one.
+            text = FlagTextToNumber(text);
+        }
         switch (value.vt) {
         case VT_I2:
             // _wtoi reads the leading digits: "12abc" gives 12 and text without a number gives 0.
@@ -187,7 +243,7 @@
             break;
         case VT_BOOL:
             // Parsed as a number and then converted: any nonzero value such as "1" or "-1" becomes
-            // true, "0" false.
+            // true, "0" false. Words such as "yes" have become "1" or "0" above.
             value = static_cast<long>(_wtoi(text));
             value.ChangeType(VT_BOOL);
             break;
@@ -294,7 +350,25 @@
     *result = 0;
 }
 
-void CDialog_DrawAbleProperty::OnGridOther(NMHDR*, LRESULT* result) {
+void CDialog_DrawAbleProperty::OnGridOther(NMHDR* header, LRESULT* result) {
     // The grid may always go to a row, react to a click on it, and edit it.
     *result = 0;
-}
+    if (header->code != SGN_DBLCLK) {
+        return;
+    }
+    // Only the label switches a row: a click on the value opens the edit box.
+    const auto* cell = reinterpret_cast<NMSHEETGRID*>(header);
+    if (cell->nCol != kLabelColumn) {
+        return;
+    }
+    const CSimpleProperty* property = m_Property.GetRow(cell->nRow);
+    if (property == nullptr || !IsFlagRow(*property)) {
+        return;
+    }
+    // The same way as a typed value; the rows may be gone afterwards.
+    SetRowValue(cell->nRow, IsFlagOn(*property) ? L"0" : L"1");
+    // The grid did not make this change itself, so it has to be told to ask for the text again.
+    if (m_Grid.GetSafeHwnd() != nullptr) {
+        m_Grid.Invalidate();
+    }
+}
